Two texts on the play screen come from outside and can outgrow it. A long player name runs off the left edge and pushes "Log out" out of the window. A long maintenance notice is one line cut at both sides, and a notice with line breaks sits left of centre.

Shorten an overlong name with an ellipsis, with the full name as its tooltip, so that "Log out" stays reachable. Break a wide notice into lines, centre it, and let its text shrink from 24 pt, but not below 12 pt, before it reaches PLAY. Names and one-line notices that fit comfortably stay as they are.

The play screen uses fixed coordinates in a window 1140 pixels wide, which works for texts the program writes itself. The player's name and the maintenance notice are different, because their length is decided elsewhere. Both are placed by measuring the text and subtracting half its width from the centre, and neither placement has an upper limit.

For the name, `build()` measures the text with a trailing space, moves the label to `WindowWidth / 2 - nameBox.width() / 2 - 54`, and starts "Log out" where the label ends. A name about 120 pixels wide starts at x 456, which is fine. A name about 1300 pixels wide starts at 570 - 650 - 54 = -134 and ends at about 1166. "Log out" then begins beyond the right edge, so the player cannot click it. This is the worse of the two failures, because it loses a function as well as some letters.

For the notice, `showMaintenance()` measures the text at 24 pt and lets `adjustSize()` give the label whatever width it asks for. A text 1400 pixels wide starts at 570 - 700 = -130. With the margin of 5 and the border of 2 on each side, the label is about 1414 pixels wide and ends near x 1284. The beginning and the end of the sentence are both lost, and those are often the parts that say what is happening and until when.

There is a second fault in the same measurement. `QFontMetrics::boundingRect(QString)` treats a line break as an ordinary character, whereas `QLabel` starts a new line there. For a notice with lines of 500 and 400 pixels, the measured width is about 900, so the banner starts at x 120. The label itself is only about 514 pixels wide and ends near 634, clearly left of centre. Measuring each line separately and taking the widest gives 500, so the banner starts at x 320 and ends near 834.

The name should stay on one line, since "Log out" follows it in the same row, so eliding suits it better than wrapping. A smaller font would make the name look different from the button beside it. `QFontMetrics::elidedText()` returns the string unchanged when it fits, so ordinary names keep their text and position. When the result differs from `userName`, the label gets the full name as its tooltip, so nothing is hidden for good.

The limit for the name follows from the existing placement. The name is centred and then shifted 54 pixels left, so its left end reaches the edge first. With a free gap of 24 pixels, the largest width is 2 * (570 - 54 - 24) = 984, including the separating space. A name of that width starts at x 24 and ends at 1008, which leaves 132 pixels for "Log out", ample for two short words at 12 pt. I prefer deriving this limit from named constants to choosing a round figure, because a round figure could shorten names that are perfectly readable now.

The name must be measured with the font from the style sheet, so the label has to be polished before the text is fitted. I therefore create the label empty, set the style, call `ensurePolished()`, and only then compute and set the text. The position is still calculated from the text the label really holds, and the label is still shown before the button is placed, because the button's x depends on the label's final width.

For the notice, wrapping is the natural answer, since it is prose and there is room below it. I let the label decide: without word wrap it is adjusted to its text, and only if it comes out wider than the window less 24 pixels on each side does it wrap. In a window of 1140 pixels that limit is 1092. The 1400-pixel text then becomes a box from x 24 to 1116, with its height taken from `heightForWidth()`. Using the label's own size includes the margin and border without repeating their values in the calculation.

Once the banner can grow downwards, it needs a lower bound. It is meant to lie over the art, and PLAY starts below the art, so a very long notice must not cover the button. I take the space between the banner's top, `m_window->height() / 7`, and a gap of 24 pixels above `playButton`. If PLAY starts at y 620 in a window 924 high, the banner has 620 - 24 - 132 = 464 pixels. A taller banner goes down in steps of 2 points and is refitted each time, because smaller text also wraps differently.

The shrinking stops at 12 pt, the size of the status text, since a notice nobody can read is no better than one that is cut. A scroll area would handle any length, but the member is a `QLabel` and a maintenance notice is hardly a document. Word wrap also breaks only at word boundaries, so a single unbroken string wider than the banner would still be clipped. I accept that for a text written as sentences.

Repeated calls need care, because the same label is reused. If a long notice has wrapped and shrunk the banner, a short one afterwards must not inherit either property. Each call therefore begins again at 24 pt, and each fitting turns word wrap off before it measures. The window calls `showMaintenance(error)` with only the text, and that call does not change.

For an unwrapped notice I keep the present formula on purpose. It centres the text width and not the label's width, so a 600-pixel line still starts at x 270, even though the box extends a few pixels further to the right. Centring the box would shift every short notice by about 7 pixels, and nobody needs that. A wrapped banner has a fixed outer width, so there I centre the box itself. A single line whose label falls between 1092 pixels and the window's edge does wrap now, which is the price of keeping a gap.

Some comments have to change with the behaviour. The note on the notice's measurement describes a label that still has its old width at that point, which stops being true when fitting comes first. The comment above `showMaintenance()` should say that it also needs `playButton`, and the one at PLAY's placement should mention that the banner depends on it.

Tests should compare geometry with values derived from the font metrics, since fonts differ between machines. For the name, a short one should keep its exact text and have no tooltip, while a very long one should keep the label's x at or above zero, carry the full name as tooltip, and leave the right edge of `logoutButton` inside the window. For the notice, one short line should stay at 24 pt and at today's x, a long sentence should lie within the window's sides, and two short lines should be centred by the wider one. A very long notice followed by a short one should return to 24 pt without wrapping.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Creates the play window's widgets as its children at fixed coordinates, and later shows the
@@ -23,12 +25,74 @@
 constexpr int WindowWidth = 1140;
 constexpr int WindowHeight = 924;
 
+// The free space kept beside a long name or a wrapped banner, and between a tall banner and PLAY.
+constexpr int EdgeGap = 24;
+// How far the name sits left of the centre, since "Log out" follows on its right.
+constexpr int NameShift = 54;
+// The name is centred and then shifted left, so its left end is the first to reach the gap:
+// 2 * (570 - 54 - 24) = 984 pixels, the separating space included. "Log out" then starts at
+// x 1008 and still has 132 pixels.
+constexpr int NameMaxWidth = 2 * (WindowWidth / 2 - NameShift - EdgeGap);
+// The maintenance text is 24 pt. Only a notice that would come too close to PLAY is set smaller,
+// step by step, and never below the size of the status text.
+constexpr int BannerPointSize = 24;
+constexpr int BannerSmallestPointSize = 12;
+constexpr int BannerPointStep = 2;
+
 const QString ColorWhiteText = QStringLiteral("white");
 const QString NetworkLineStyle = QStringLiteral("QLabel {color: red; font-size: 16pt;}");
 
 QString image(const QString &name)
 {
     return Constants::ImagePrefix + name;
+}
+
+// The name without the separating space, ending in an ellipsis if it is too wide for its row. A
+// name that fits comes back unchanged, which tells build() whether anything was cut.
+QString fittedName(const QString &userName, const QFontMetrics &metrics)
+{
+    const int room = NameMaxWidth - metrics.horizontalAdvance(QLatin1Char(' '));
+    return metrics.elidedText(userName, Qt::ElideRight, room);
+}
+
+// Measured line by line, because boundingRect() of a plain string takes a line break for an
+// ordinary character and would add up the widths of all lines.
+int widestLine(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.boundingRect(line).width());
+    return widest;
+}
+
+// Sets the banner's font and sizes the banner to its text, wrapping the text only if the banner
+// would be wider than maxWidth.
+void fitBanner(QLabel *banner, int pointSize, int maxWidth)
+{
+    QFont font;
+    font.setFamilies(QStringList{Constants::FontBody});
+    font.setPointSize(pointSize);
+    banner->setFont(font);
+
+    // The label may still wrap from an earlier notice or a larger font, so it is first measured
+    // without wrapping. Its own size includes the margin and the border.
+    banner->setWordWrap(false);
+    banner->adjustSize();
+    if (banner->width() <= maxWidth)
+        return;
+
+    banner->setWordWrap(true);
+    banner->resize(maxWidth, banner->heightForWidth(maxWidth));
+}
+
+// The x at which a fitted banner is centred. A wrapped banner is centred by its box, any other by
+// its text: in a 1140-pixel window a 600-pixel text starts at x 570 - 300 = 270.
+int bannerLeft(const QLabel *banner, int windowWidth)
+{
+    if (banner->wordWrap())
+        return (windowWidth - banner->width()) / 2;
+    return windowWidth / 2 - widestLine(banner->text(), QFontMetrics(banner->font())) / 2;
 }
 
 } // namespace
@@ -46,7 +110,8 @@
     playButton->setText(QStringLiteral("PLAY"));
     playButton->setEnabled(false);
     // The art label must already be placed and sized, because this button and the rows under it
-    // hang from its bottom edge.
+    // hang from its bottom edge. showMaintenance() in turn measures the banner's room down to this
+    // button.
     playButton->move(WindowWidth / 2 - playButton->width() / 2, artLabel->y() + artLabel->height() + 48);
     qDebug() << m_logPrefix << "step3";
 
@@ -95,18 +160,24 @@
     progressLabel->move(updatingLabel->x() + updatingLabel->width() + 10, updatingLabel->y() - 6);
     qDebug() << m_logPrefix << "step5";
 
-    // The trailing space separates the name from the "Log out" button, which starts where this
-    // label ends.
-    auto *userNameLabel = new QLabel(userName + QLatin1Char(' '), m_window);
+    auto *userNameLabel = new QLabel(m_window);
     userNameLabel->setObjectName(QStringLiteral("userNameLabel"));
     userNameLabel->setStyleSheet(QStringLiteral(
         "QLabel {color:rgba(73, 113, 137, 1);font: Gemunu Libre Light;font-size: 12pt;}"));
-    // Measured with the font the style sheet gives it, or a longer name would not stay centred.
+    // Measured with the font the style sheet gives it, or a longer name would be cut at the wrong
+    // place and would not stay centred.
     userNameLabel->ensurePolished();
-    const QRect nameBox = QFontMetrics(userNameLabel->font()).boundingRect(userNameLabel->text());
-    // Centred by the measured text, then moved 54 pixels left, since "Log out" follows on the
-    // right.
-    userNameLabel->move(WindowWidth / 2 - nameBox.width() / 2 - 54, WindowHeight - nameBox.height() - 16);
+    const QFontMetrics nameMetrics(userNameLabel->font());
+    const QString shownName = fittedName(userName, nameMetrics);
+    // The trailing space separates the name from the "Log out" button, which starts where this
+    // label ends.
+    userNameLabel->setText(shownName + QLatin1Char(' '));
+    // A shortened name can still be read in full under the mouse.
+    if (shownName != userName)
+        userNameLabel->setToolTip(userName);
+    const QRect nameBox = nameMetrics.boundingRect(userNameLabel->text());
+    // Centred by the measured text, then shifted left to make room for "Log out".
+    userNameLabel->move(WindowWidth / 2 - nameBox.width() / 2 - NameShift, WindowHeight - nameBox.height() - 16);
     // Shown before the button below is placed: in a window without a layout, showing a label that
     // was never resized fits it to its text, and the button's x depends on that width.
     userNameLabel->show();
@@ -160,7 +231,8 @@
 }
 
 // May be called repeatedly: the banner is created the first time, then restyled and refilled. It
-// needs the window that build() stored.
+// needs the window that build() stored and the PLAY button placed there. A wide notice is wrapped,
+// and one too tall for the space above PLAY gets a smaller font.
 void PlayScreen::showMaintenance(const QString &error)
 {
     if (!maintenanceLabel) {
@@ -172,19 +244,22 @@
         "border-style: solid;border-color: rgba(254, 70, 70, 1);"));
     maintenanceLabel->setText(error);
     maintenanceLabel->setMargin(5);
-    QFont font;
-    font.setFamilies(QStringList{Constants::FontBody});
-    font.setPointSize(24);
-    maintenanceLabel->setFont(font);
     maintenanceLabel->setAlignment(Qt::AlignCenter);
 
-    // Measured after setFont(), so the width is that of the 24 pt text. The position uses this
-    // width rather than the label's, which is still the old one here: in a 1140-pixel window a
-    // 600-pixel text starts at x 570 - 300 = 270.
-    const int textWidth = QFontMetrics(maintenanceLabel->font()).boundingRect(error).width();
-    maintenanceLabel->move(m_window->width() / 2 - textWidth / 2, m_window->height() / 7);
-    // A later message may be longer than the first: size the banner to the text it now holds.
-    maintenanceLabel->adjustSize();
+    const int top = m_window->height() / 7;
+    const int maxWidth = m_window->width() - 2 * EdgeGap;
+    const int maxHeight = playButton->y() - EdgeGap - top;
+    // Every notice starts again at the full size, so a short one that follows a long one is not
+    // left small.
+    int pointSize = BannerPointSize;
+    fitBanner(maintenanceLabel, pointSize, maxWidth);
+    // Refitted at each step, since smaller text also breaks into fewer lines.
+    while (maintenanceLabel->height() > maxHeight && pointSize > BannerSmallestPointSize) {
+        pointSize -= BannerPointStep;
+        fitBanner(maintenanceLabel, pointSize, maxWidth);
+    }
+    // Placed last, because the position depends on the final font and on whether the text wraps.
+    maintenanceLabel->move(bannerLeft(maintenanceLabel, m_window->width()), top);
     // Brings the banner above sibling widgets it may overlap.
     maintenanceLabel->raise();
     maintenanceLabel->show();
